When a chunked record is made from an event, the copied bytes between two shared blocks often come to only a few. Each such short run still goes to the pool by itself and gets a block and a pool entry of its own, which can cost more than the bytes it holds. Let neighbouring short runs of a record share blocks from the pool, so that a table set with many shared columns needs fewer small allocations and lookups. The bytes sent and the order and sizes of the pieces must stay as they are, and records made one after another should still share most short runs.

The constructor that takes a CGameEvent stores the event into a CPieceStream and walks the result with ForEachRun. A run that comes with a CSharedRun becomes a piece that points straight into the shared block. Every other run goes to AppendCut with the pool, whatever its length. That suits long runs, but the same path also serves the few bytes that stand between two shared blocks.

For such a short run the overhead outweighs the content. A pool block is a std::vector held by a shared_ptr, and the pool keeps a weak_ptr to it in a multimap. A run of 40 bytes therefore brings a vector object, its heap buffer, a control block and a map node, along with a hash lookup each time a record is made. A record with many shared columns probably has about as many of these runs as it has blocks.

CRecordPiece already allows something better. It keeps the holder of the bytes apart from the data pointer and the size, and the pieces for shared blocks use that separation today. Several pieces can therefore point into different places of one block. I keep one piece per short run, in its position, and let a group of them hold the same pooled block. The record's bytes come out in the same order, and the piece list keeps its length and sizes.

I do not want to merge the runs into fewer pieces, because a shared block always stands between two copied runs and the order must hold. Copying small shared blocks together with their neighbours would shorten the list, but it would give up the point of holding them by reference. Giving each record one private block for its short runs would be simpler, yet two records with equal short runs would then share none of them. Taking the grouped bytes from the pool keeps that sharing.

The groups need a rule for where they end. Closing only at a fixed size would mean that a short run which appears or grows near the start shifts every later group, and all of their blocks would be new. So a group ends after a run whose own bytes hash to a value with the top three bits clear, which is about one run in eight for varied content. The hash starts anew for each run, so the decision does not depend on what came before. After a change, the groups usually fall back into step at the next such run.

Content alone gives no upper bound, since equal runs that do not hash to an end would gather without limit. A group is therefore also closed before it would exceed kMeanPiece, which is 1024 bytes. With runs of 200 bytes that never end a group by content, five runs make 1000 bytes, and the sixth would make 1200, so the group closes at 1000 and the sixth run starts the next one. Where this size bound decides, a shift can travel on until a run ends its group by content.

Take a record with three copied runs of 40 bytes, each followed by a shared block of 4096 bytes, and assume that neither of the first two runs ends a group. Today the three runs mean three calls into the pool and, if their contents are new and different, three blocks with three entries. With the gathering there is one call with 120 bytes and one block, and the three pieces point to offsets 0, 40 and 80 in it. Each piece still has size 40 and stands before its own shared block.

There is a price when one of those runs changes. If the middle run differs in the next record, today only its 40 bytes need a new block, while the grouped form needs a new block of 120 bytes. I accept that because a group that holds more than one run never exceeds 1024 bytes and most are much smaller. The short runs are also small beside the shared blocks they separate, since the archive's buffer size is kMeanPiece and only blocks of at least that size are handed over as shared.

The limit for a short run is kMinPiece, 256 bytes, with that size included. The header says pieces are cut from this size on, and a run no longer than that stays whole today as well, so its piece size does not change. A run of 300 bytes keeps going to AppendCut exactly as before. When such a longer run falls between two short ones, it simply takes its place in the list while the group stays open.

Two details need care. The first run may be used up entirely by the head when a shared block follows directly, which leaves a size of zero, so the gatherer has to ignore empty runs instead of recording an empty piece. Also, the block of a group does not exist until the group closes, so its pieces wait with a null holder and a null data pointer. I remember them by index, because m_pieces may reallocate as it grows, and I close the last group right after ForEachRun, before the constructor returns.

Callers see the same list of sizes and the same bytes. What differs is that several pieces can have the same holder, with data somewhere inside it, and that GetKnownCount is usually lower for such records. The comment on CRecordPiece already promises only that the holder keeps the bytes at data. Code that sends the pieces should rely on data and size alone, and it is worth checking that nothing uses the start of the holder's vector instead.

A test should compare AppendTo of an event's chunked record with the bytes of its CPreparedRecord, for a table set with several shared columns and short runs between them. It should check that each short piece lies inside its holder and that two records made from the same event have the same holders throughout. A run of exactly 256 bytes, a run of 257 bytes and a head followed directly by a shared block cover the boundaries. Enough short runs to pass 1024 bytes in total cover the size bound.

@@ -64,6 +64,75 @@
     return end;
 }
 
+// Gathers the short runs of a record's own bytes, the few that stand between two shared blocks,
+// into common blocks taken from the pool. Each run is still a piece of its own in the record's
+// order, but the pieces of one group point into one block, where each would otherwise need a
+// block and an entry in the pool for itself. A group ends after a run whose own bytes say so, so
+// that a run that changes, comes or goes mostly leaves the groups further on as they were; it
+// also ends before it would grow beyond kMeanPiece bytes.
+class CShortRunGatherer {
+public:
+    // Runs up to this size are gathered; PieceLength would leave them whole.
+    static constexpr size_t kMaxRun = CChunkedRecord::kMinPiece;
+
+    CShortRunGatherer(std::vector<CRecordPiece>& pieces, CChunkPool& pool)
+        : m_pieces(pieces), m_pool(pool)
+    {
+    }
+
+    // Appends the run (none when it is empty) as the next piece. The piece has its bytes only
+    // once its group is closed.
+    void Add(const uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return;
+        if (m_bytes.size() + size > CChunkedRecord::kMeanPiece)
+            Close();
+        m_waiting.push_back({m_pieces.size(), m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        m_pieces.push_back({nullptr, nullptr, size});
+        if (EndsGroup(data, size))
+            Close();
+    }
+
+    // Ends the group, giving its pieces their bytes; to be called after the last run too.
+    void Close()
+    {
+        if (m_waiting.empty())
+            return;
+        const CSharedBytes block = m_pool.Take(m_bytes.data(), m_bytes.size());
+        for (const CWaiting& waiting : m_waiting) {
+            CRecordPiece& piece = m_pieces[waiting.piece];
+            piece.bytes = block;
+            piece.data = block->data() + waiting.at;
+        }
+        m_waiting.clear();
+        m_bytes.clear();
+    }
+
+private:
+    // A piece of the open group: its index in the record, and where its bytes begin in m_bytes.
+    struct CWaiting {
+        size_t piece = 0;
+        size_t at = 0;
+    };
+
+    // True for about one run in eight, decided by the run's bytes alone.
+    static bool EndsGroup(const uint8_t* data, size_t size)
+    {
+        const std::array<uint64_t, 256>& gear = Gear();
+        uint64_t hash = 0;
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash << 1) + gear[data[i]];
+        return (hash & TopBits(3)) == 0;
+    }
+
+    std::vector<CRecordPiece>& m_pieces;
+    CChunkPool& m_pool;
+    std::vector<CWaiting> m_waiting;
+    std::vector<uint8_t> m_bytes;  // the open group's runs, one after the other
+};
+
 }  // namespace
 
 CSharedBytes CChunkPool::Take(const uint8_t* data, size_t size)
@@ -103,7 +172,8 @@
 
 CChunkedRecord::CChunkedRecord(const CGameEvent& event, CChunkPool& pool)
 {
-    // Blocks of a mean piece or more are held as they are; smaller ones are copied and cut.
+    // Blocks of a mean piece or more are held as they are; smaller ones are copied. Of the runs
+    // of copied bytes, the long ones are cut and the short ones gathered.
     CPieceStream stream;
     size_t head = 0;
     {
@@ -115,6 +185,7 @@
         ar.Flush();
     }
     m_size = stream.GetSize();
+    CShortRunGatherer shortRuns(m_pieces, pool);
     stream.ForEachRun([&](const uint8_t* data, size_t size, const CSharedRun* shared) {
         if (m_head.size() < head) {
             // The head is written before anything shared.
@@ -127,9 +198,12 @@
         }
         if (shared)
             m_pieces.push_back({shared->block, data, size});
+        else if (size <= CShortRunGatherer::kMaxRun)
+            shortRuns.Add(data, size);
         else
             AppendCut(data, size, pool);
     });
+    shortRuns.Close();
     std::array<uint8_t, 4> target{};
     CPreparedRecord::StoreTarget(target.data(), event.target);
     if (m_head.size() != head || std::memcmp(m_head.data() + head - 4, target.data(), 4) != 0)
